The line-up tests leave several promises of the interface unchecked. They do not ask that a match-start reset empties the table and drops a pending latch. They do not ask that resetting the recent actors empties both records and releases the shot-pair latch, or that the latch can be released without a build. The search for an unused line player has no case at all. Please cover these behaviours with exact handles for the program as it stands. State left over from one match would otherwise put wrong players into the next match's scenes unnoticed.

The comment at the top of the tests names the subjects they cover: the fixed entries, the fight, latch and scene-kind rules, and the bench, random, penalised, off-ice and best-player helpers. It mentions neither the match-start resets nor the search for an unused line player. Both belong to the interface in lineup.h and recent_actors.h, so I want cases for them, and I want the comment to name them too.

The resets matter because the state is global. The comment above the fixture says so itself: a latch, a story player or a shot pair set by one test would change the builds of the next. The fixture therefore depends on the two resets, yet a fixture that merely calls them proves nothing about them. If LINEUP_Reset forgot the latch, the first symptom would probably be a puzzling failure in some unrelated test. A direct case names the culprit instead.

The header gives me firm ground for the expectations. LINEUP_Reset is documented as setting every entry to -1 and clearing the latch. LINEUP_ResetActors sets every word back to -1 and clears both latches. I only assert what those sentences say or what the present checks already establish, because each new case has to pass with the program as it stands.

For the table I build once from Dressed with focus team 1, player 23 and seed 21, and keep a copy. I then call LINEUP_SetSecondPlayer(31), which writes entry 56 without a build, and reset. Entry 56 has to go from 31 to -1, and so does each of the other entries. I also require that the first build named somebody, since a table that was empty from the start would satisfy the reset check trivially.

The same case then resets the actors, seeds the generator with 21 again and repeats the build. The result must equal the first copy. This is stronger than looking at a few entries, because leftover state that affects any entry shows up in the comparison. Resetting the actors first is necessary: LINEUP_SetSecondPlayer also changes the stored pair, and entry 56 could legitimately differ otherwise.

The latch needs a situation in which it has a visible effect. The present latch test already prepares one: a minor for skater 3, a penalty for skater 22, and player 27 in the box. I need the same situation a second time, so I move it into a function, Penalised, beside Dressed. The existing test then starts from that function with the same values, and its checks stay as they are. Copying the three assignments would also work, but the two cases could then drift apart.

The new latch case names story player 11, sets the latch, resets the table and names 11 again before building. With the latch gone, entry 27 must hold 3, and entries 52 and 53 must hold 22 and 27. If the latch survived, entry 27 would be -1 and entry 52 would be 11. Naming the player again after the reset is deliberate: the unchanged entries then cannot be explained by a missing story player, whatever the reset does to the actors.

I follow this with a positive control. After the reset the latch is set afresh, and the next build must give -1 in entry 27 and then 11, 22 and 27 from entry 52 on. Without it, a reset that disabled the latch for good would pass.

LINEUP_FirstUnusedLinePlayer is documented as returning the first player of the first four lines who is not in the table, or -1 when all of them are. In Dressed the first four lines hold the players with indices 0 to 15, while 16 and 17 stand only in the fifth line. A table naming indices 0 to 15 must therefore give -1, although 16 and 17 are absent from it. A search that ran over all five lines would answer 16 for team 0.

I place those sixteen handles 18 entries apart, so they run from entry 0 to entry 270, the last one. A search that stops before the end of the table would wrongly report player 15 as unused. I then replace one handle at a time with the other team's player of the same index. For team 0 and index 13, entry 234 holds 33 instead of 13, and the answer must be 13. Index 13 stands in the fourth line and in none of the three before it, so this also proves that the fourth line is read.

The word "first" deserves a check too, but I do not want to pin an order that the header leaves open. With indices 4 and 13 both missing, the answer has to be 4. He is in the first line, and he also comes earlier if the slots are compared across the lines. I considered a randomised model like the one for the best-player helper, but that would have to fix the exact walking order, which is more than the documentation promises.

Empty slots are the remaining edge case. A line slot without a player is -1, and so is a table entry that names nobody. With every slot empty the answer is -1. With only player 9 in the third line it is 9, and once the last table entry holds 9 it is -1 again. A player in the fifth line alone does not change that.

For the shot pair, the comment above the present case says that calls with 0 are refused until a build clears the latch. That is incomplete, because LINEUP_ClearShotLatch and LINEUP_ResetActors clear it as well, so I correct the wording. The new case stores 38 and 5 with the latch, sees 18 and 25 refused, and clears the latch. The pair must still be 38 and 5. A call with shooter -1 leaves it alone, and then 18 and 25 are accepted.

The last case fills both actor records and checks that words -1 and 10 read as -1 while they are full. After LINEUP_ResetActors it expects -1 in words 0 to 9, for the injured player and for the story player. Finally, an unlatched pair must be accepted, which fails if the shot latch outlives the reset. No new include is needed, since the standard algorithms and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The line-up table: its fixed entries, the fight, latch and scene-kind
-// rules, the bench, random, penalised, off-ice and best-player helpers.
+// rules, the bench, random, penalised, off-ice, best-player and unused
+// line player helpers, the match-start resets and the shot-pair latch.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     for (int line = 0; line < LINEUP_LINES; ++line)
       for (int slot = 0; slot < LINEUP_LINE_SLOTS; ++slot) team.lines[line][slot] = base + (line * 3 + slot) % 18;
   }
+  return s;
+}
+
+// Dressed with a pending penalty for each team and a second player of team 1 in the box, so that the
+// penalised entries name somebody and a latched build can be told from a plain one.
+LineupSituation Penalised() {
+  LineupSituation s = Dressed();
+  s.penalties[0] = {1, 0, 2, 3};   // team 0's skater 3, a minor
+  s.penalties[1] = {1, 1, 2, 22};  // team 1's skater 22
+  s.teams[1].offIce[7] = 3;        // team 1's player 27 in the box
   return s;
 }
 
@@ -95,6 +106,26 @@
   EXPECT_EQ(LINEUP_GetEntry(LINEUP_ENTRIES), -1);
   // 130-146: skaters 20..37 without entry 147 (0: none of team 1, so all of 20..36).
   for (int k = 0; k < 17; ++k) EXPECT_EQ(LINEUP_GetEntry(130 + k), 20 + k);
+}
+
+// Whatever the match before left in the table reads as -1 after LINEUP_Reset, entry 56 included,
+// which LINEUP_SetSecondPlayer writes without a build.
+TEST_F(LineupTest, ResetEmptiesEveryEntryAndTheNextBuildStartsAfresh) {
+  const LineupSituation s = Dressed();
+  random.Seed(21);
+  LINEUP_BuildFrom(s, 1, 23, 0, random);
+  const std::vector<int32_t> built = Table();
+  EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](int32_t h) { return h != -1; }));
+  LINEUP_SetSecondPlayer(31);
+  EXPECT_EQ(LINEUP_GetEntry(56), 31);
+  LINEUP_Reset();
+  for (int k = 0; k < LINEUP_ENTRIES; ++k) EXPECT_EQ(LINEUP_GetEntry(k), -1) << "entry " << k;
+  // The second player is a recent actor too, so the actors are reset before the comparison. The
+  // same seed must then give the same table in all entries, the random ones included.
+  LINEUP_ResetActors();
+  random.Seed(21);
+  LINEUP_BuildFrom(s, 1, 23, 0, random);
+  EXPECT_EQ(Table(), built);
 }
 
 TEST_F(LineupTest, WithoutAFightEveryFightEntryIsNoneAndEntryFiveKeepsThePlayer) {
@@ -260,10 +291,7 @@
 }
 
 TEST_F(LineupTest, LatchWithAStoryPlayerMovesHimIntoThePenalisedEntries) {
-  LineupSituation s = Dressed();
-  s.penalties[0] = {1, 0, 2, 3};   // team 0's skater 3, a minor
-  s.penalties[1] = {1, 1, 2, 22};  // team 1's skater 22
-  s.teams[1].offIce[7] = 3;        // team 1's player 27 in the box
+  const LineupSituation s = Penalised();
   LINEUP_SetStoryPlayer(11);
   // A story player alone changes nothing. After LINEUP_SetLatch the next build empties entries
   // 27-29 and puts him, 11, at the head of the list from entry 52, which moves 22 and 27 one place
@@ -286,6 +314,28 @@
   LINEUP_BuildFrom(s, 0, 3, 0, random);
   EXPECT_EQ(LINEUP_GetEntry(27), 3);
   EXPECT_EQ(LINEUP_GetEntry(52), 22);
+}
+
+// A latch set before the match start must not reach the new match. The story player is named again
+// after the reset, so the unchanged entries can only come from the cleared latch.
+TEST_F(LineupTest, ResetDropsALatchSetBeforeIt) {
+  const LineupSituation s = Penalised();
+  LINEUP_SetStoryPlayer(11);
+  LINEUP_SetLatch();
+  LINEUP_Reset();
+  LINEUP_SetStoryPlayer(11);
+  LINEUP_BuildFrom(s, 0, 3, 0, random);
+  EXPECT_EQ(LINEUP_GetEntry(27), 3);
+  EXPECT_EQ(LINEUP_GetEntry(52), 22);
+  EXPECT_EQ(LINEUP_GetEntry(53), 27);
+  // A latch set after the reset works as before.
+  LINEUP_SetStoryPlayer(11);
+  LINEUP_SetLatch();
+  LINEUP_BuildFrom(s, 0, 3, 0, random);
+  EXPECT_EQ(LINEUP_GetEntry(27), -1);
+  EXPECT_EQ(LINEUP_GetEntry(52), 11);
+  EXPECT_EQ(LINEUP_GetEntry(53), 22);
+  EXPECT_EQ(LINEUP_GetEntry(54), 27);
 }
 
 // Penalty records are gone through first, in their order, and players whose off-ice state is 3
@@ -341,6 +391,43 @@
   }
 }
 
+// The first four lines of Dressed name the team's players 0 to 15. Players 16 and 17 stand in the
+// fifth line alone, so they are never the answer although the table does not hold them.
+TEST_F(LineupTest, FirstUnusedLinePlayerSearchesFourLinesAgainstTheWholeTable) {
+  for (int t = 0; t < 2; ++t) {
+    const LineupTeam team = Dressed().teams[t];
+    const int32_t base = 20 * t;
+    int32_t table[LINEUP_ENTRIES];
+    std::fill(table, table + LINEUP_ENTRIES, -1);
+    // Sixteen players 18 entries apart reach from entry 0 to entry 270, the last one.
+    for (int index = 0; index < 16; ++index) table[18 * index] = base + index;
+    EXPECT_EQ(LINEUP_FirstUnusedLinePlayer(team, table), -1) << "team " << t;
+    // Player 13 is in the fourth line and in none of the three before it. The other team's player
+    // of the same index takes the entry and must not count for him.
+    for (int index : {1, 4, 9, 13}) {
+      table[18 * index] = 20 * (1 - t) + index;
+      EXPECT_EQ(LINEUP_FirstUnusedLinePlayer(team, table), base + index) << "team " << t;
+      table[18 * index] = base + index;
+    }
+    // With two players missing, the one of the first line comes first.
+    table[18 * 4] = table[18 * 13] = -1;
+    EXPECT_EQ(LINEUP_FirstUnusedLinePlayer(team, table), base + 4) << "team " << t;
+  }
+}
+
+TEST_F(LineupTest, FirstUnusedLinePlayerPassesOverEmptySlots) {
+  LineupTeam team = Dressed().teams[0];
+  for (auto& line : team.lines) std::fill(line, line + LINEUP_LINE_SLOTS, -1);
+  int32_t table[LINEUP_ENTRIES];
+  std::fill(table, table + LINEUP_ENTRIES, -1);
+  EXPECT_EQ(LINEUP_FirstUnusedLinePlayer(team, table), -1);
+  team.lines[2][3] = 9;
+  EXPECT_EQ(LINEUP_FirstUnusedLinePlayer(team, table), 9);
+  table[LINEUP_ENTRIES - 1] = 9;
+  team.lines[4][3] = 10;  // the fifth line is not searched
+  EXPECT_EQ(LINEUP_FirstUnusedLinePlayer(team, table), -1);
+}
+
 TEST_F(LineupTest, OffIceListsPairArrivalsWithDeparturesAndPutAGoalieFirst) {
   LineupSituation s = Dressed();
   LineupTeam& team = s.teams[0];
@@ -372,9 +459,44 @@
   EXPECT_EQ(LINEUP_GetEntry(192), -1);
 }
 
+TEST_F(LineupTest, ClearShotLatchKeepsThePairAndAcceptsTheNextOne) {
+  LINEUP_SetShotPair(38, 5, 1);
+  LINEUP_SetShotPair(18, 25, 0);  // refused while latched
+  LINEUP_ClearShotLatch();
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_GOALIE), 38);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_SHOOTER), 5);
+  LINEUP_SetShotPair(18, -1, 0);  // not latched, but a pair with none keeps the words
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_GOALIE), 38);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_SHOOTER), 5);
+  LINEUP_SetShotPair(18, 25, 0);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_GOALIE), 18);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_SHOOTER), 25);
+}
+
+TEST_F(LineupTest, ResetActorsEmptiesBothRecordsAndReleasesTheShotLatch) {
+  LINEUP_SetShotPair(38, 5, 1);
+  LINEUP_SetNetDislodger(4);
+  LINEUP_SetPlayerPair(6, 26);
+  LINEUP_SetNetHitPlayer(8);
+  LINEUP_SetInjured(12);
+  LINEUP_SetStoryPlayer(11);
+  EXPECT_EQ(LINEUP_GetInjured(), 12);
+  EXPECT_EQ(LINEUP_GetStoryPlayer(), 11);
+  // Words outside the first record read as -1 even while the records are filled.
+  EXPECT_EQ(LINEUP_GetActor(-1), -1);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_ACTOR_WORDS), -1);
+  LINEUP_ResetActors();
+  for (int word = 0; word < LINEUP_ACTOR_WORDS; ++word) EXPECT_EQ(LINEUP_GetActor(word), -1) << "word " << word;
+  EXPECT_EQ(LINEUP_GetInjured(), -1);
+  EXPECT_EQ(LINEUP_GetStoryPlayer(), -1);
+  LINEUP_SetShotPair(18, 25, 0);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_GOALIE), 18);
+  EXPECT_EQ(LINEUP_GetActor(LINEUP_SHOT_SHOOTER), 25);
+}
+
 // The third argument of LINEUP_SetShotPair is the latch: once set, calls with 0 are refused until
-// a build clears it. The build leaves the pair itself in place, so entries 200 and 201 still show
-// 38 and 5, and the next call with 0 is accepted.
+// a build, LINEUP_ClearShotLatch or LINEUP_ResetActors clears it. The build leaves the pair itself
+// in place, so entries 200 and 201 still show 38 and 5, and the next call with 0 is accepted.
 TEST_F(LineupTest, SetShotPairHonoursTheLatchAndTheBuildClearsIt) {
   LINEUP_SetShotPair(38, 5, 1);
   LINEUP_SetShotPair(18, 25, 0);  // refused while latched
